Rewriting a file in place so that it grows depends on the file system being able to reserve the space beforehand. Where it cannot, the save is refused even with plenty of free disk, so the player loses that record. Such a save should work there too. A full disk must still be noticed before the old bytes are overwritten.

When `largo < nuevo`, `EscribirEnSitio` calls `posix_fallocate` and treats any nonzero result as failure. That is right for `ENOSPC`, which is the reason for reserving at all. But the call also returns an error when the file system or the C library simply has no such operation, usually `EOPNOTSUPP` or `EINVAL`. Some C libraries emulate the call, and the emulation may need to read the file, which gives `EBADF` on a descriptor open only for writing. None of these three says anything about free space, yet each one sets `ok` to false and `EscribirTodo` is never reached. The configuration and the scores probably take this path when their file is shorter than the record.

I could ignore those three errors and go straight to `EscribirTodo`, but then a full disk could stop the write after the old bytes have been partly replaced. I could also open the file for reading as well, but that helps only where the library emulates the call, and it would demand a permission that the write does not need. Instead, a helper `Reservar` tries `posix_fallocate` first, and on those three errors it writes zeros with `pwrite` from the old end to the new one. The old bytes are not touched while it does so. It then calls `fdatasync`, because some file systems report a lack of space only at that point.

Take a file of 100 bytes and 300 new ones, on a file system where the call returns `EOPNOTSUPP`. Today `ok` becomes false and nothing is written. With `Reservar`, 200 zeros go to offset 100 and are synced, and then `EscribirTodo` writes the 300 bytes from the start. If the call returns `ENOSPC` for the same sizes, the result is false both today and afterwards, with no zeros written.

The loop has to handle short writes and `EINTR`. A failure in the middle leaves some zeros past `largo`, so the cleanup that cuts the file back must cover this case as well. `crece` keeps its meaning, so it probably does, but I still have to check that. Holes inside the old part are not filled by the fallback, because filling them would mean writing over old bytes. For records of a few hundred bytes I accept that. The comment above `EscribirEnSitio` speaks of the first byte written, which must now read as the first new byte, since zeros may come earlier.

The injected failures need care. `Escribir` is still asked once before `posix_fallocate`, so the sequence of questions is the same wherever the reservation works. In the fallback it is asked again before every `pwrite`, and `Sincronizar` before the additional sync, which matches what the hook promises. A test should pin down that a growing write gives exactly the new bytes, and that a refusal at the first `Escribir` leaves the old content and length. The fallback itself needs a file system that refuses the reservation, because the hook cannot imitate that result.

@@ -198,8 +198,31 @@
   return true;
 }
 
+// Reserves room for a file of `largo` bytes to grow to `nuevo`. Where the system cannot
+// reserve, zeros written past the old end take the room, and the old bytes stay as they
+// lie. EBADF counts as such a refusal: the descriptor is open for writing only, and a C
+// library that emulates the call may want to read from it.
+bool Reservar(int fd, off_t largo, off_t nuevo, const fs::path& destino) {
+  if (Falla(TPasoEscritura::Escribir, destino)) return false;
+  const int error = ::posix_fallocate(fd, 0, nuevo);
+  if (error == 0) return true;
+  if (error != EOPNOTSUPP && error != EINVAL && error != EBADF) return false;
+  const std::string ceros(static_cast<std::size_t>(nuevo - largo), '\0');
+  std::size_t puestos = 0;
+  while (puestos < ceros.size()) {
+    if (Falla(TPasoEscritura::Escribir, destino)) return false;
+    ssize_t n = ::pwrite(fd, ceros.data() + puestos, ceros.size() - puestos,
+                         largo + static_cast<off_t>(puestos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    puestos += static_cast<std::size_t>(n);
+  }
+  // Some file systems tell only here that the disk is full.
+  return !Falla(TPasoEscritura::Sincronizar, destino) && ::fdatasync(fd) == 0;
+}
+
 // The file that was looked at, rewritten from its start. Its blocks are reserved before
-// the first byte is written, so that a full disk refuses the write instead of stopping it
+// the first new byte is written, so that a full disk refuses the write instead of stopping it
 // halfway; the records written here are a few hundred bytes at offset 0, within the
 // first block, which the disk writes whole.
 bool EscribirEnSitio(const fs::path& ruta, std::string_view datos, const struct stat& visto,
@@ -212,7 +235,7 @@
   const off_t largo = st.st_size;
   const auto nuevo = static_cast<off_t>(datos.size());
   const bool crece = ok && largo < nuevo;
-  if (crece) ok = !Falla(TPasoEscritura::Escribir, ruta) && ::posix_fallocate(fd, 0, nuevo) == 0;
+  if (crece) ok = Reservar(fd, largo, nuevo, ruta);
   ok = ok && EscribirTodo(fd, datos.data(), datos.size(), ruta);
   if (ok && !dejarResto && largo > nuevo) ok = ::ftruncate(fd, nuevo) == 0;
   ok = ok && !Falla(TPasoEscritura::Sincronizar, ruta) && ::fdatasync(fd) == 0;
